The message stream tests check reading and writing only through streams that have a position, although messages accept any byte stream. A pipe-like stream that can only go forward is never tried. The tests for damaged input also leave room for doubt: truncation is tried at a few chosen lengths, and a refused header has nothing after it, so reading too far would go unnoticed. Please cover forward-only streams, truncation at every length, how much is taken before a bad header is refused, and what a stream holds when it runs out of room during writing.

`BMessage` takes a `BDataIO*` in its stream forms of `Flatten()` and `Unflatten()`. That base class promises `Read()` and `Write()` and nothing more. The streams used by the present tests are `BMallocIO`, `BMemoryIO` and `BFile`, and all three derive from `BPositionIO`. If the stream code came to rely on `Seek()` or `Position()`, these tests would have no stream on which that would fail.

The same choice of streams limits what can be observed. The tests learn how much was read by asking for `Position()`, which only shows where the stream ended up. A reader that took too much and then moved back would leave the same position as one that stopped in time. On a forward-only stream such a reader would lose the start of the next message, so the total number of bytes handed out is the stricter measure.

I therefore want a small test stream, `ForwardIO`, that derives from `BDataIO` directly. It keeps its content in a `Bytes` vector, hands it out in order and counts what it has handed out in `Taken()`. Deriving it from `BPositionIO` would be longer, because the base supplies `Read()` and `Write()` but leaves `ReadAt()`, `WriteAt()`, `Seek()` and `Position()` to be written, and it would bring back the very interface that the tests should do without.

The same class can serve the writing side if it has a capacity. A write takes as many bytes as still fit. Once nothing fits, it returns a result chosen by the test: 0 stands for no bytes taken, and a negative value stands for the stream's own status. One class with two constructors is enough, one for a stream that starts with given bytes and one for an empty stream with an optional limit.

I leave one behaviour of `BDataIO` out on purpose. A `Read()` may return fewer bytes than asked even when more would follow. The description of `Unflatten()` says that a stream that ends early gives `B_BAD_DATA`, but it does not say whether a short read is followed by another one. A test should not decide that question silently, so `ForwardIO` gives everything it has up to the requested size.

The basic case writes two messages one after the other and reads them back. For the second message I use one without fields, which takes 18 bytes when flattened and is the smallest message there is. The written bytes have to equal the two buffer forms joined together. After the first read, `Taken()` has to equal the flattened size of the first message, and after the second read it has to equal the length of everything written. A third read finds the end and gives `B_BAD_DATA`.

The sample loop already compares the buffer form with a `BMemoryIO` that ends exactly where the sample ends. A reader that asks for too many bytes gets only what is there, and the position still equals `bytes.size()`. If I append the four bytes of `"rest"` and read through a `ForwardIO`, such a reader takes up to four bytes more and the comparison with `bytes.size()` fails. Adding this to the existing loop applies it to all the sample files without a second directory walk.

The truncation test uses seven lengths: 0, 3, 11, 12, 17, half the message and one byte short of the whole. These are sensible boundaries, but they depend on knowing how the reader splits its work. A cut at length 13, just inside the part after the first 12 bytes, is not tried at all today. With a loop from 0 up to `bytes.size() - 1`, length 13 is tried and has to give `B_BAD_DATA` with the message untouched, and the seven old lengths are still among those tried.

The cost of that loop is small, because the largest field of the sample message holds 300 bytes, so the whole message is probably well under a few kilobytes. Each length gets a fresh `untouched_message()`, since a failed read that altered the message at one length must not be hidden by a later one. I run both a `BMemoryIO` and a `ForwardIO` at each length. The `SCOPED_TRACE` with the length stays, so a failure still names the cut.

The bad header test has a quieter weakness. Its `BMemoryIO` holds exactly the bytes of `c.header` and nothing more. Where a case expects `B_BAD_DATA`, a reader that ignored the bad size and ran into the end of the stream would return the same status. For example, take a 12-byte header that gives the size as 17. Under the present lines a proper size check gives `B_BAD_DATA`, and so does a failed attempt to read the remaining five bytes.

With 64 other bytes after the same header the two become distinguishable. A reader that refuses the size has taken at most 12 bytes, while one that reads on has taken 17, so requiring `Taken()` to be at most `bytes.size()` separates them. The limit needs no extra column in the table, because the bytes of each case are exactly those that may be taken. That is 12 where the magic or the size is wrong, and 18 for the complete message with a bad checksum, which has to be read before it can be refused. I use an upper limit and not equality, since a reader that gives up even earlier is also correct. The present check with nothing after the header stays beside the new one.

On the writing side, the read-only stream shows that a refusal gives `B_NOT_ALLOWED` and a size of 0. These checks look at the status and the count, but not at the bytes that arrived. I want to try each capacity below the flattened size and compare three things: the status `B_IO_ERROR`, the reported size, and the content of the stream. With a capacity of 5, for instance, the size has to be 5 and the stream has to hold the first five bytes of the buffer form.

Two further cases complete that test. A capacity equal to the flattened size has to succeed, which guards against a limit that is off by one at the upper end. A stream that refuses the first write with `B_NO_MEMORY` has to have that status returned, with a size of 0. The read-only case alone would also pass if `B_NOT_ALLOWED` were a fixed answer to any refusal, so a second status shows that the stream's own answer is passed on.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `Flatten()` and `Unflatten()`. The only new include is `<algorithm>`, for `std::min` and `std::copy`. The comment at the top of the file should also say that both kinds of stream are covered. The point I would still confirm by running the tests is that a wrong size is refused after at most 12 bytes. The name of the header test already promises a refusal before reading on, so a failure there would be a finding and not a reason to loosen the limit.

@@ -1,6 +1,7 @@
 // Flattening to and reading from streams: the same bytes as the buffer
 // forms, exactly one message read, and a status for streams that end early
-// or hold no message.
+// or hold no message. Both streams with a position and streams that can only
+// go forward are covered.
 
 #include <DataIO.h>
 #include <File.h>
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,53 @@
 	EXPECT_EQ(1, message.CountNames(B_ANY_TYPE));
 }
 
+// A stream that can only go forward, like a pipe. It derives from BDataIO directly, so there is no
+// position to ask for and no way back to bytes that were already read.
+class ForwardIO : public BDataIO {
+public:
+	// Starts empty and takes up to capacity bytes. A write that finds no room left returns
+	// fullResult: 0 for no bytes taken, or a negative status.
+	explicit ForwardIO(size_t capacity = SIZE_MAX, status_t fullResult = 0)
+	    : fCapacity(capacity), fFullResult(fullResult), fTaken(0)
+	{
+	}
+	// Starts with the bytes to be read and has no room for more.
+	explicit ForwardIO(const Bytes& bytes)
+	    : fBytes(bytes), fCapacity(bytes.size()), fFullResult(0), fTaken(0)
+	{
+	}
+
+	virtual ssize_t Read(void* buffer, size_t size)
+	{
+		size_t count = std::min(size, fBytes.size() - fTaken);
+		const uint8* start = fBytes.data() + fTaken;
+		std::copy(start, start + count, (uint8*)buffer);
+		fTaken += count;
+		return (ssize_t)count;
+	}
+
+	virtual ssize_t Write(const void* buffer, size_t size)
+	{
+		size_t count = std::min(size, fCapacity - fBytes.size());
+		if (count == 0 && size > 0)
+			return fFullResult;
+		const uint8* start = (const uint8*)buffer;
+		fBytes.insert(fBytes.end(), start, start + count);
+		return (ssize_t)count;
+	}
+
+	// Everything the stream was given, including what has been read since.
+	const Bytes& Written() const { return fBytes; }
+	// The number of bytes handed out by Read() so far.
+	size_t Taken() const { return fTaken; }
+
+private:
+	Bytes fBytes;
+	size_t fCapacity;
+	status_t fFullResult;
+	size_t fTaken;
+};
+
 } // namespace
 
 TEST(MessageStream, FlattenToMallocIOGivesTheBufferFormBytes)
@@ -95,6 +144,31 @@
 	ASSERT_EQ(B_OK, read.Unflatten(&stream));
 	EXPECT_EQ(flatten(second), flatten(read));
 	EXPECT_EQ(B_BAD_DATA, read.Unflatten(&stream)); // the stream is at its end
+}
+
+TEST(MessageStream, MessagesGoThroughAStreamWithoutAPosition)
+{
+	BMessage first = sample_message();
+	BMessage empty('none');
+	ForwardIO stream;
+	ssize_t size = -1;
+	ASSERT_EQ(B_OK, first.Flatten(&stream, &size));
+	EXPECT_EQ(first.FlattenedSize(), size);
+	ASSERT_EQ(B_OK, empty.Flatten(&stream, &size));
+	// A message without fields is the smallest there is.
+	EXPECT_EQ(18, size);
+	EXPECT_EQ(append(flatten(first), flatten(empty)), stream.Written());
+
+	BMessage read;
+	ASSERT_EQ(B_OK, read.Unflatten(&stream));
+	EXPECT_EQ(flatten(first), flatten(read));
+	// Bytes taken too early could not be given back to the next Unflatten().
+	EXPECT_EQ((size_t)first.FlattenedSize(), stream.Taken());
+	ASSERT_EQ(B_OK, read.Unflatten(&stream));
+	EXPECT_EQ((uint32)'none', read.what);
+	EXPECT_EQ(0, read.CountNames(B_ANY_TYPE));
+	EXPECT_EQ(stream.Written().size(), stream.Taken());
+	EXPECT_EQ(B_BAD_DATA, read.Unflatten(&stream)); // nothing is left
 }
 
 TEST(MessageStream, UnflattenFromMemoryIOReadsEverySampleLikeTheBufferForm)
@@ -123,6 +197,13 @@
 		EXPECT_EQ((off_t)bytes.size(), stream.Position());
 		EXPECT_EQ(fromBuffer.what, fromStream.what);
 		EXPECT_EQ(flatten(fromBuffer), flatten(fromStream));
+
+		// Here other bytes follow the message, so that taking too many would show.
+		ForwardIO forward(append(bytes, text_bytes("rest")));
+		BMessage fromForward;
+		ASSERT_EQ(B_OK, fromForward.Unflatten(&forward));
+		EXPECT_EQ(bytes.size(), forward.Taken());
+		EXPECT_EQ(flatten(fromBuffer), flatten(fromForward));
 		samples++;
 	}
 	closedir(dir);
@@ -134,12 +215,16 @@
 {
 	Bytes bytes = flatten(sample_message());
 	ASSERT_GT(bytes.size(), 20u);
-	// The cuts fall at nothing at all, inside the magic, one byte short of and right after the
-	// first 12 bytes (magic, checksum, size), after the whole 17-byte header, halfway, and one
-	// byte before the end.
-	for (size_t length : {(size_t)0, (size_t)3, (size_t)11, (size_t)12, (size_t)17,
-	                      bytes.size() / 2, bytes.size() - 1}) {
+	// Every cut is tried, from nothing at all to one byte before the end. That includes cuts
+	// inside and right after the first 12 bytes (magic, checksum, size) and the whole 17-byte
+	// header.
+	for (size_t length = 0; length < bytes.size(); length++) {
 		SCOPED_TRACE("length " + std::to_string(length));
+		ForwardIO forward(Bytes(bytes.data(), bytes.data() + length));
+		BMessage fromForward = untouched_message();
+		EXPECT_EQ(B_BAD_DATA, fromForward.Unflatten(&forward));
+		expect_untouched(fromForward);
+
 		BMemoryIO stream((const void*)bytes.data(), length);
 		BMessage message = untouched_message();
 		EXPECT_EQ(B_BAD_DATA, message.Unflatten(&stream));
@@ -168,6 +253,16 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		Bytes bytes = hex_bytes(c.header);
+		// Other bytes follow the header here, and none of them may be taken. The limit is 12
+		// bytes where the magic or the size is wrong, and 18 for the whole message with the bad
+		// checksum.
+		ForwardIO longer(append(bytes, Bytes(64, 0x55)));
+		BMessage fromLonger = untouched_message();
+		EXPECT_EQ(c.status, fromLonger.Unflatten(&longer));
+		EXPECT_LE(longer.Taken(), bytes.size());
+		expect_untouched(fromLonger);
+
+		// Here the stream ends right after the header.
 		BMemoryIO stream((const void*)bytes.data(), bytes.size());
 		BMessage message = untouched_message();
 		EXPECT_EQ(c.status, message.Unflatten(&stream));
@@ -192,6 +287,32 @@
 
 	BMemoryIO readOnly((const void*)small.data(), small.size());
 	EXPECT_EQ(B_NOT_ALLOWED, message.Flatten(&readOnly, &size));
+	EXPECT_EQ(0, size);
+}
+
+TEST(MessageStream, FlattenToAFullStreamLeavesTheStartOfTheMessage)
+{
+	BMessage message = sample_message();
+	const Bytes expected = flatten(message);
+	ASSERT_FALSE(expected.empty());
+	ssize_t size = -1;
+	for (size_t capacity = 0; capacity < expected.size(); capacity++) {
+		SCOPED_TRACE("capacity " + std::to_string(capacity));
+		ForwardIO stream(capacity);
+		EXPECT_EQ(B_IO_ERROR, message.Flatten(&stream, &size));
+		EXPECT_EQ((ssize_t)capacity, size);
+		EXPECT_EQ(Bytes(expected.data(), expected.data() + capacity), stream.Written());
+	}
+
+	// Room for exactly the message is enough.
+	ForwardIO exact(expected.size());
+	EXPECT_EQ(B_OK, message.Flatten(&exact, &size));
+	EXPECT_EQ((ssize_t)expected.size(), size);
+	EXPECT_EQ(expected, exact.Written());
+
+	// A stream that answers with a status of its own has that status passed on.
+	ForwardIO refusing(0, B_NO_MEMORY);
+	EXPECT_EQ(B_NO_MEMORY, message.Flatten(&refusing, &size));
 	EXPECT_EQ(0, size);
 }
 
